Text that reaches a print record with its accents in decomposed form, a plain letter followed by a combining mark, is stored badly. The mark has no Windows-1252 byte, so it takes a position of its own as a "?", and it uses up capacity that the text needs. The same word typed with ready-made accented letters fits and is stored correctly. Where Windows-1252 has the accented letter, `setText` should store that single character and count it once against the capacity. Marks without such a letter, and `setRawText`, should behave as they do now.

`setText` turns its UTF-8 argument into code points with `codePointsOf`, cuts the result to `capacity`, and gives each remaining code point one position after the length byte. That works as long as one code point is one printed character. Unicode allows a second spelling for accented letters, though: the plain letter followed by a combining mark. In that spelling one printed character is two code points, and `setText` spends two positions on it.

The combining marks lie outside Windows-1252, so they go the way of every such character: a "?" in the record, with the real code point in the side map. Nothing is lost at that point, because `characterAt` still returns the mark. The length byte is one too high for each mark, however, and the printed field probably ends up with a separate escape where a simple accented letter belongs. Project names and similar user text, such as `h.Progetto` on the cover page, come through here, and text copied from other systems can well be decomposed.

Take "Città" with its last letter written as "a" and U+0300, in a field of capacity 10. `codePointsOf` gives six code points, so at present the length byte is 6 and the text bytes are "Citta?". With the join in place, the string has five characters before it is cut. The length byte becomes 5 and the last text byte is 0xE0, the Windows-1252 "à". That is the result the ready-made spelling gives in the same field.

The cut makes the problem worse. With a capacity of 5, the same decomposed word currently loses its sixth code point, the mark, and the field reads "Citta" without an accent, although the five printed characters would fit exactly. For this reason the join has to happen before `characters.resize`, not later while the bytes are written. Joining after the cut would save the "?" in wide fields but would still drop the accent in narrow ones, and it could leave unused room where further characters of the text belong.

I do not want to move this into `codePointsOf`. That function promises the code points of a text as they are, and other parts of the report pipeline probably rely on it. The need arises here, where a character is counted against a fixed capacity. Dropping the marks would be simpler, but it would turn "à" into "a" and change what the user wrote. Full Unicode normalization would need a library or a large table, whereas the code page sets a natural limit on what is useful.

That limit keeps the data small. The letters of Windows-1252 that have a decomposed spelling use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One `AccentRow` per mark holds the base letters in one string and the joined letters in another, in the same order, so a row can be checked by eye. The source then contains accented literals, and the tests already use a `U'Ł'` literal, so the build probably reads its sources as UTF-8. I also add a `static_assert` that both strings of a row have the same length. If the table is mistyped so that the lengths differ, or an editor decomposes its letters, the build stops instead of storing a wrong letter.

`joinAccents` works in place. It keeps a count of the characters already settled and offers each new code point to the last of them. If `joinedLetter` finds a letter, that letter replaces the last settled character; otherwise the code point is appended. The write position never passes the read position, and each code point is copied before anything is written, so the loop does not overwrite input it still needs. For ordinary text the extra cost is eight comparisons per character, which is small beside decoding the UTF-8 and filling the record.

Some sequences stay as they are on purpose. The pair "n" and U+0301 spells "ń", which Windows-1252 does not have, so it still takes two positions: the "n" and a "?" for the mark. A mark at the very start of a text has no letter before it and also stays alone. With "e", U+0302 and U+0301, the first two join to "ê", and the acute remains after it, because "ê" is not among the base letters of the acute row. Text that contains none of the eight marks passes through `joinAccents` unchanged.

`setRawText` needs no such step. It takes bytes that are already in Windows-1252, and that code page has no combining marks, so nothing in them could be joined. I say so in a comment there, since the difference between the two setters would otherwise look like an oversight. The description at the top of the source also has to mention the join, because it affects how a caller should count a string against its capacity.

For callers the signature and the field layout stay the same: a string still occupies its capacity plus the length byte. What they can notice is a smaller length byte for decomposed text, the accented letter itself from `characterAt`, and text after an accent moving forward by one position or surviving a cut that used to remove it. Offsets of later fields depend on the capacity, not on the stored length, so no page generator has to change.

A test should store "Città" in both spellings in two records and compare `bytes()`, once with a capacity of 10 and once with 5. It should also pin "n" with U+0301, where `characterAt` must still return the mark at the second text position, and a text that begins with a mark. One letter for each of the eight marks, in upper and lower case, would cover the table, with "Ÿ" and "Š" worth including because their Windows-1252 bytes differ from their code points.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size byte image of a print record, filled by typed setters at byte offsets. The
  * setters write length-prefixed strings of at most 255 characters, little-endian integers and
- * doubles, and single chars. Characters outside Windows-1252 are stored as "?", with the real code
+ * doubles, and single chars. setText joins a letter and the combining mark after it into the one
+ * Windows-1252 letter they spell, where there is one, before it applies the capacity.
+ * Characters outside Windows-1252 are stored as "?", with the real code
  * point kept in a side map keyed by offset so that characterAt returns it. Each setter erases the
  * side entries it overwrites. checkRange throws out_of_range for a field that would pass the end
  * of the buffer.
@@ -11,6 +13,7 @@
 #include "reports/ReportText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -18,13 +21,65 @@
 
 namespace {
 constexpr std::size_t kMaxStringCapacity = 255; // what one length byte can say
+
+// The letters one combining mark forms in Windows-1252: joined[i] is bases[i] with the mark.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+}};
+
+// Also fails when an editor has saved the joined letters in decomposed form.
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) { return row.bases.size() == row.joined.size(); }),
+              "each base letter needs exactly one joined letter");
+
+// The Windows-1252 letter that base and mark spell together; zero when there is none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? 0 : row.joined[at];
+    }
+    return 0;
+}
+
+// Replaces each letter and mark that spell a Windows-1252 letter by that letter. Other marks stay
+// characters of their own.
+void joinAccents(std::u32string& text) {
+    std::size_t kept = 0;
+    // Works in place: kept never passes the character being read.
+    for (const char32_t code : text) {
+        const char32_t joined = kept > 0 ? joinedLetter(text[kept - 1], code) : 0;
+        if (joined != 0)
+            text[kept - 1] = joined;
+        else
+            text[kept++] = code;
+    }
+    text.resize(kept);
+}
 }
 
 PrintRecordBuffer::PrintRecordBuffer(std::size_t size, char fill) : bytes_(size, fill) {}
 
 void PrintRecordBuffer::setText(std::size_t offset, std::size_t capacity, std::string_view utf8) {
     std::u32string characters = codePointsOf(utf8);
-    // Truncation counts code points, not UTF-8 bytes.
+    // Joined before the cut, so that an accent neither takes a position of its own nor is cut off
+    // its letter.
+    joinAccents(characters);
+    // Truncation counts the code points left after joining, not UTF-8 bytes.
     characters.resize(std::min(characters.size(), capacity));
     startText(offset, capacity, characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -38,6 +93,7 @@
 }
 
 void PrintRecordBuffer::setRawText(std::size_t offset, std::size_t capacity, std::string_view bytes) {
+    // Windows-1252 has no combining marks, so there are no accents to join here.
     const std::string_view text = bytes.substr(0, std::min(bytes.size(), capacity));
     startText(offset, capacity, text.size());
     std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset + 1));
